The caret's gathered changes are shown at most once every 16 ms, whatever screen the window is on. On a 144 Hz screen the caret can therefore skip refreshes while text moves, and on a 30 Hz screen it asks for about twice as many updates as can be seen. Pace the caret by the refresh rate of the screen that holds its window, within sensible limits, and keep 16 ms when no usable rate is reported. A wait begun for one window must not delay or hurry the caret of another. The frame length on 60 Hz screens stays 16 ms.

The caret's pace is one constant, kCaretFrameMs, which is 16. repaintCaret adds the caret's cell to shownDirty and, if the timer is idle, starts it for whatever is left of those 16 ms since the last show. That is one refresh at 60 Hz and wrong elsewhere. At 144 Hz a refresh lasts just under 7 ms, so a moving caret misses refreshes it could have used. At 30 Hz a refresh lasts about 33 ms, so roughly every second widget update is work that the user cannot see.

The comment above the constant already states the intent: show the cells at most once a frame. What is missing is the real length of a frame. repaintCaret looks up the widget of caret.owner anyway, to return early for a headless window, and Qt can name the screen a widget is on and its refreshRate. So the length can come from the window itself, and no caller has to pass anything. A setting would be the other route, but it would ask the user for a number the platform already knows, and one setting could not suit two different screens. QWidget::screen needs Qt 5.14 or later, so the Qt version of the build still has to be checked.

I take 1000 divided by the rate and cut it to whole milliseconds. 60 Hz gives 16.67, which becomes 16, so the most common screen keeps its present frame length. 59.94 Hz also gives 16, and 144 Hz gives 6. Cutting rather than rounding matters here, because rounding would turn 60 Hz into 17 ms and change the pace where nothing is wrong today.

A reported rate is not always sensible. If there is no screen, or the rate is zero or negative, I fall back to kCaretFrameMs. Otherwise I keep the result between 4 and 33 ms. The lower limit keeps a 500 Hz screen from asking for an update every 2 ms, which would erode the saving that gathering exists for. The upper limit keeps the caret usable when a display reports something like 1 Hz, which would otherwise mean a full second between shows. I apply both limits before converting to int, so a tiny rate cannot produce a value too large for the conversion.

Take a move that comes 5 ms after the last show, with the timer idle. At present the timer waits 11 ms on any screen. With the new length it waits 1 ms at 144 Hz, 28 ms at 30 Hz and still 11 ms at 60 Hz. If 20 ms have passed instead, the present code waits 0 everywhere; the new code waits 0 at 60 and 144 Hz, but 13 ms at 30 Hz, because that frame is not over yet. Before the first show the wait remains 0, since the elapsed time then counts as one whole frame.

A length that depends on the window exposes a second problem. When the caret goes to another window, repaintCaret shows the old window's cells but leaves the timer running, and the isActive check then keeps that leftover wait for the new window. With equal lengths this hardly matters. With a 33 ms wait begun 2 ms earlier on a slow screen, a caret on a 144 Hz screen would wait another 31 ms. So I stop the timer before showing the old cells. showCaretChanges probably restarts the clock, in which case the new window waits one frame of its own, and at 60 Hz that can be slightly longer than the remainder it inherits now.

forgetWindow has the same leftover: it clears shownOwner and shownDirty for a window that goes away, but the timer keeps running with nothing to show. I stop it there too, so a running timer belongs to the window whose cells are gathered.

The rate is read after the isActive check, so a burst of SetCaretPos calls asks for it once per started wait and not twice per move. A window dragged to another screen picks up the new length at its next wait. A test under an offscreen platform probably sees 60 Hz and can pin that many moves within 16 ms still give one update. It should also pin that a caret created in a second window while the first one's wait is pending gets its own wait.

@@ -11,6 +11,7 @@
 #include "platform/window_internal.h"
 
 #include <QElapsedTimer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,7 +22,14 @@
 // The caret moves with every run of host output: its old and new cells
 // are gathered and shown at most once a frame, not one widget update (and
 // one screen flush) per move.
+//
+// A frame is one refresh of the screen that holds the window, kept between
+// the two limits: a very fast screen must not bring back an update per move,
+// and a display that reports a very low rate must not make the caret lag.
+// kCaretFrameMs stands in when no usable rate is reported.
 constexpr int kCaretFrameMs = 16;
+constexpr int kCaretFrameMinMs = 4;
+constexpr int kCaretFrameMaxMs = 33;
 HWND shownOwner = nullptr;
 QRect shownDirty;
 
@@ -51,24 +59,41 @@
     return t;
 }
 
+// The frame of the screen that holds w, cut to whole ms: 16 at 60 Hz, 6 at 144 Hz.
+int caretFrameLength(const QWidget* w) {
+    const QScreen* screen = w->screen();
+    const qreal rate = screen ? screen->refreshRate() : qreal(0);
+    if (rate <= 0) return kCaretFrameMs;
+    // Limited before the cast, so a tiny rate cannot overflow the int.
+    return int(qBound(qreal(kCaretFrameMinMs), qreal(1000 / rate), qreal(kCaretFrameMaxMs)));
+}
+
 void repaintCaret() {
-    if (!WindowWidget(caret.owner)) return;
+    QWidget* w = WindowWidget(caret.owner);
+    if (!w) return;
     // The rectangle belongs to one window, so another window's gathered cells are shown before
-    // this caret's cell is added.
-    if (shownOwner && shownOwner != caret.owner) showCaretChanges();
+    // this caret's cell is added. The running wait was measured for that window's screen and ends
+    // with it.
+    if (shownOwner && shownOwner != caret.owner) {
+        caretFrame()->stop();
+        showCaretChanges();
+    }
     shownOwner = caret.owner;
     shownDirty |= QRect(caret.x, caret.y, caret.width + 1, caret.height + 1);
     QTimer* t = caretFrame();
     if (t->isActive()) return;
-    // If 5 ms have passed since the last show, the timer waits 11; after 16 or more, or before the
-    // first show, it waits 0.
-    qint64 since = sinceShown().isValid() ? sinceShown().elapsed() : kCaretFrameMs;
-    t->start(since >= kCaretFrameMs ? 0 : int(kCaretFrameMs - since));
+    // At 60 Hz, if 5 ms have passed since the last show, the timer waits 11; after 16 or more, or
+    // before the first show, it waits 0.
+    const int frame = caretFrameLength(w);
+    qint64 since = sinceShown().isValid() ? sinceShown().elapsed() : frame;
+    t->start(since >= frame ? 0 : int(frame - since));
 }
 
 void forgetWindow(HWND hwnd) {
     if (caret.owner == hwnd) caret = CaretState{};
     if (shownOwner == hwnd) {
+        // Its wait must not hold up the next window's caret.
+        caretFrame()->stop();
         shownOwner = nullptr;
         shownDirty = QRect();
     }
